The scripted transport in the script client's tests keeps the body of each request but throws away the config that comes with it. A client that retried with an empty key, or answered one call with the settings of an earlier call, would therefore still pass the tests built on that transport. Please have these tests show that the caller's API key and base URL reach the transport on first and retried attempts, that two calls on one client stay separate, and that a key corrected after a 401 is used by the next call.

The gap is in the closure that Scripted_Transport::procedure returns. Its first parameter is an unnamed const Config&, so whatever config the client hands over is dropped on the spot. The second parameter, the request body, is pushed into bodies, and a test can examine it later. The fake transport therefore observes half of its input.

That half matters less than it may seem. A real transport probably takes the key and the base URL from the config, since the body is only the JSON text of the request. If the client passed a default-constructed Config on a retry, the real service would refuse the request, while the fake one would give its next canned answer as if nothing were wrong.

A concrete input shows this. Take the answers 503 and then 200 with a good script, and suppose the client passes the right config on attempt 0 and an empty one on attempt 1. Under the present closure the test sees two calls, two equal bodies and a parsed script titled "The Map", so every available check passes. With the config recorded, the second entry holds an empty deepseek_api_key where KEY is expected, and the comparison fails on exactly that attempt.

The smallest addition is a third shared pointer next to calls and bodies, to a vector holding one Config per attempt. It has to be a shared_ptr for the same reason as the other two: the closure is copied into the client, and the test still reads the record through the struct. I put the member last and give it a default initialiser, so that code which initialises the struct with only its list of answers keeps compiling.

The record has to hold copies, not pointers or references to the config. A caller may change its Config between two calls, and a stored pointer would then show the new key for the old attempt as well. Copying a few strings per attempt costs nothing worth considering in a test.

I could instead put the expectations straight into the closure, so that it compares the config at the moment of the call. That would require the transport to know which config belongs to which call, which is awkward once two calls share one client. Recording first and checking afterwards also matches how the bodies are already treated, so I stay with that pattern.

Config declares no operator==, unlike App_Error and the script records, so EXPECT_EQ cannot compare two configs whole. Adding the operator would mean changing a shared header for the sake of a test. A small helper in the test file that compares deepseek_api_key and deepseek_base_url is enough. I leave fal_api_key and project_root out of it, because they do not belong to the script service and test_config leaves them empty, so comparing them would only match empty text with empty text.

A failure inside a helper is reported at the helper's own line, which does not say which attempt went wrong. The retry matrix already sets a trace with the case name, so its failures can be placed. In the new tests I add a SCOPED_TRACE with the attempt index or a short label around each comparison.

In the retry matrix, the loop over the recorded bodies gets a counterpart over the recorded configs. A loop over an empty vector passes silently, so I also check that the number of configs equals c.attempts. This extends the check to every scripted case in the matrix, whether it ends in success or failure, without touching the cases themselves.

The matrix uses one config per client, so it cannot reveal settings that leak from one call into the next. Deepseek_Client has no config member, and generate_comic_script takes the client by const reference, so each call should depend only on its own arguments. A test with one client and two calls pins that down. The scripted answers are 503, 200, 503, 200, which makes each call retry once: attempts 0 and 1 belong to the first call, attempts 2 and 3 to the second.

The second call in that test differs in its key, its base URL and its story idea. The expected record is therefore the first config and first body twice, followed by the second config and second body twice. I build the second key and base URL from the existing test values, which guarantees that they differ without inventing new ones. The waits should be 500 and 500, because the doubling counts the failures of one call; a client that carried its attempt count over would ask for something longer the second time.

The other situation worth its own test is a user who corrects a refused key. The answers are 401 with the body "unauthorised" and then 200. The first call must end after one attempt with the validation error "deepseek request failed (401): unauthorised". The same Config object then gets a new key, and the second call must succeed. Two configs are recorded, the first with the old key and the second with the new one. This is also where copying pays off, since a pointer to cfg would show the new key in both entries.

That test should not wait at all, because a 401 is final and the second call succeeds at once. Its wait closure calls FAIL, so an unexpected retry shows up immediately. Both new tests check the size of the record with ASSERT_EQ before indexing into it, because reading past the end after a wrong attempt count would be undefined behaviour instead of a clean failure.

All of this should pass with the client as it stands: the transport type takes the config as its first argument, and the most natural implementation forwards the caller's cfg unchanged. The comments also need attention. The file's opening description says that the transport records each request body, and the comment above the shared pointers mentions only the call count and the bodies, so both have to include the configs.

@@ -1,8 +1,9 @@
 /*
  * Tests generate_comic_script and its helpers through Deepseek_Client, whose transport, wait and
  * clock are replaced by closures so that nothing touches the network or sleeps. Scripted_Transport
- * plays back canned transport results and records each request body. The tests' wait closures log
- * each backoff and advance a counter that the clock closure returns, so the elapsed time in
+ * plays back canned transport results and records each request body and the config handed over with
+ * it. The tests' wait closures log each backoff and advance a counter that the clock closure
+ * returns, so the elapsed time in
  * give-up messages can be checked exactly. Other tests pin down the request body byte for byte,
  * the system prompt line by line, JSON escaping, the mapping of HTTP statuses to error kinds,
  * error-detail extraction and truncation, and the doubling backoff.
@@ -29,6 +30,13 @@
     cfg.deepseek_api_key = KEY;
     cfg.deepseek_base_url = "https://chat.example.test";
     return cfg;
+}
+
+// Compares the two fields that belong to the script service. Config has no operator==, so they are
+// compared one by one. Callers set a SCOPED_TRACE, because a failure is reported at these lines.
+void expect_same_config(const Config& got, const Config& want) {
+    EXPECT_EQ(got.deepseek_api_key, want.deepseek_api_key);
+    EXPECT_EQ(got.deepseek_base_url, want.deepseek_base_url);
 }
 
 Generate_Script_Options test_options() {
@@ -53,10 +61,12 @@
 // A transport that answers from a list (the last answer repeats) and counts calls.
 struct Scripted_Transport {
     std::vector<Deepseek_Transport_Result> answers;
-    // Shared pointers keep the call count and the bodies recorded inside the returned closure
-    // readable through this struct after the closure has been copied into a client.
+    // Shared pointers keep the call count, the bodies and the configs recorded inside the returned
+    // closure readable through this struct after the closure has been copied into a client.
     std::shared_ptr<int> calls = std::make_shared<int>(0);
     std::shared_ptr<std::vector<std::string>> bodies = std::make_shared<std::vector<std::string>>();
+    // One copy per attempt, so that a caller changing its Config later does not change the record.
+    std::shared_ptr<std::vector<Config>> configs = std::make_shared<std::vector<Config>>();
 
     Deepseek_Transport procedure() const {
         // The answers are copied by value, so the closure does not rely on this struct staying
@@ -64,8 +74,10 @@
         auto answers_copy = answers;
         auto calls_ref = calls;
         auto bodies_ref = bodies;
-        return [answers_copy, calls_ref, bodies_ref](const Config&, const std::string& body) {
+        auto configs_ref = configs;
+        return [answers_copy, calls_ref, bodies_ref, configs_ref](const Config& cfg, const std::string& body) {
             bodies_ref->push_back(body);
+            configs_ref->push_back(cfg);
             // Clamps the call number to the last index. With answers {500, 200}, calls 0, 1 and 2
             // get indices 0, 1 and 1, so the last answer repeats.
             const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(*calls_ref), answers_copy.size() - 1);
@@ -154,6 +166,10 @@
         // Every attempt, retries included, must send the same body the builder makes from the
         // options.
         for (const std::string& body : *scripted.bodies) EXPECT_EQ(body, build_deepseek_request_json(test_options()));
+        // Every attempt must also be handed the caller's key and base URL. The size check keeps the
+        // loop from passing on an empty record.
+        EXPECT_EQ(scripted.configs->size(), static_cast<std::size_t>(c.attempts));
+        for (const Config& seen : *scripted.configs) expect_same_config(seen, test_config());
     }
 }
 
@@ -182,6 +198,69 @@
     // The same client is reused and now keeps growing, but with a single attempt no elapsed time
     // is reported.
     EXPECT_EQ(generate_comic_script(client, test_config(), test_options()).error, timed_out);
+}
+
+// A client holds no config and no options, so two calls on one client must each hand the transport
+// what that call was given, in the retried attempt as well as in the first.
+TEST(GenerateComicScript, CallsOnOneClientKeepTheirOwnConfigAndBody) {
+    // Each call fails once and then succeeds: answers 0 and 1 go to the first call, 2 and 3 to the
+    // second.
+    Scripted_Transport scripted{{http(503, "down"), http(200, envelope(GOOD_SCRIPT)), http(503, "down"),
+                                 http(200, envelope(GOOD_SCRIPT))}};
+    std::vector<std::int64_t> waits;
+    const Deepseek_Client client{scripted.procedure(), 3, 500, [&](std::int64_t ms) { waits.push_back(ms); }};
+
+    const Config first = test_config();
+    Config second = test_config();
+    second.deepseek_api_key = KEY + "-second";
+    second.deepseek_base_url += "/second";
+    const Generate_Script_Options first_opts = test_options();
+    Generate_Script_Options second_opts = test_options();
+    second_opts.story_idea = "A diver finds a bell";
+
+    const Result<Comic_Script> first_result = generate_comic_script(client, first, first_opts);
+    const Result<Comic_Script> second_result = generate_comic_script(client, second, second_opts);
+    EXPECT_EQ(first_result.error, ok());
+    EXPECT_EQ(first_result.value.title, "The Map");
+    EXPECT_EQ(second_result.error, ok());
+    EXPECT_EQ(second_result.value.title, "The Map");
+    // The doubling counts the failures of one call, so the second call starts at 500 ms again.
+    EXPECT_EQ(waits, (std::vector<std::int64_t>{500, 500}));
+
+    ASSERT_EQ(scripted.configs->size(), 4u);
+    ASSERT_EQ(scripted.bodies->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        const bool of_first_call = i < 2;
+        expect_same_config((*scripted.configs)[i], of_first_call ? first : second);
+        EXPECT_EQ((*scripted.bodies)[i], build_deepseek_request_json(of_first_call ? first_opts : second_opts));
+    }
+}
+
+// A caller may keep one Config and correct its key after a refusal. The next call on the same
+// client must use the corrected key.
+TEST(GenerateComicScript, KeyCorrectedAfterARefusalReachesTheNextCall) {
+    Scripted_Transport scripted{{http(401, "unauthorised"), http(200, envelope(GOOD_SCRIPT))}};
+    // A 401 is final and the second call succeeds at once, so neither call waits.
+    const Deepseek_Client client{scripted.procedure(), 3, 500, [](std::int64_t) { FAIL() << "no wait expected"; }};
+    Config cfg = test_config();
+    EXPECT_EQ(generate_comic_script(client, cfg, test_options()).error,
+              validation_error("deepseek request failed (401): unauthorised"));
+
+    cfg.deepseek_api_key = KEY + "-corrected";
+    const Result<Comic_Script> result = generate_comic_script(client, cfg, test_options());
+    EXPECT_EQ(result.error, ok());
+    EXPECT_EQ(result.value.title, "The Map");
+
+    ASSERT_EQ(scripted.configs->size(), 2u);
+    {
+        SCOPED_TRACE("refused call");
+        expect_same_config((*scripted.configs)[0], test_config());
+    }
+    {
+        SCOPED_TRACE("call with the corrected key");
+        expect_same_config((*scripted.configs)[1], cfg);
+    }
 }
 
 TEST(GenerateComicScript, FallbackScriptComesFromTheOptions) {
